The numbered-file dialog's tests only use series whose missing file lies past the end, so none covers a file missing in the middle while later ones exist. Cover that case for counting up, including continuing once the missing file appears, and for switching the direction to decreasing. The dialog must not hand over a series that names a missing file. Its behaviour stays as it is.

The direction test finishes with a series that is complete wherever it looks: after IncRBtn is clicked, REC004 and REC005 exist, no notice appears and the count stays at 3. That shows the files are accepted when all are present, but it cannot tell a dialog that checks every file from one that looks only at the last. A numbered recording with one lost file is an ordinary input, and it is the one that separates the two. The header promises that each file named by Sbnm existed when the count was raised to include it, so a gap is where that promise is really tested.

For counting up I want GAP001, GAP002 and GAP004 on disk, with GAP003 absent. Starting at GAP001 and stepping three times should leave the count at 2: the first step takes GAP002, and the other two both run into GAP003. The first notice should read "GAP003.DAT not found !" with 3 as the attempted count. A step that skipped ahead to GAP004 would fail here, yet it would probably pass on any series that simply ends. I also check that BthFileName gives an empty name for file 3, since its contract says so for an index out of range of a numbered series of two or more files.

The refusal should not be permanent. Once GAP003 is created, two more steps should reach 4 without any notice, and the next step should stop at GAP005 with the count still at 4. This pins down that existence is asked afresh at each step and not remembered from the earlier refusal. I clear seen once GAP003 is created, before those two steps, because otherwise an old notice would hide a new one or look like one.

For the direction change I start at GAP004 and count up to 4, so the series is GAP004 to GAP007. Clicking DecRBtn turns those four into GAP004, GAP003, GAP002 and GAP001, of which only GAP002 is missing. Checking just the last name would find GAP001 and keep the count at 4. I expect the notice to begin with GAP002, the count to fall below 4 but stay at least 1, the up-down position to agree with it, and every remaining name to exist. The shown last name should match BthLastName.

I leave the exact count after the direction change open. Keeping the two files before the gap is the likely result, but the header promises only that the named files exist, so I assert that promise and not a guessed number. I use separate GAP names so that the gap needs no deletion of the REC files other checks rely on, and no new include. Nothing in the dialog itself has to change.

@@ -154,6 +154,31 @@
     ExpectCount(1);
     EXPECT_FALSE(dlg.Fallw);
     EXPECT_EQ(Text(dlg.DnmEdt), "REC001.DAT");
+}
+
+// A file missing in the middle of a series is not skipped, though later ones
+// exist; once it is there the count goes on.
+TEST_F(OpenBthTest, GapStopsTheCountUntilItIsFilled) {
+    for (const char* n : {"GAP001.DAT", "GAP002.DAT", "GAP004.DAT"}) Touch(n);
+    Start("GAP001.DAT");
+    Up(3);  // the second and the third step both meet the gap
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "GAP003.DAT not found !| 3");
+    EXPECT_FALSE(dlg.Fallw);
+    ExpectCount(2);
+    EXPECT_EQ(Text(dlg.DnmEdt), "GAP002.DAT");
+    EXPECT_EQ(BthFileName(dlg.Sbnm, 3), "");
+
+    Touch("GAP003.DAT");
+    seen.clear();
+    Up(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(dlg.Fallw);
+    ExpectCount(4);
+    Up();  // GAP005.DAT is missing
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "GAP005.DAT not found !| 5");
+    ExpectCount(4);
 }
 
 TEST_F(OpenBthTest, ControlsAreIgnoredDuringTheNotice) {
@@ -246,6 +271,22 @@
     EXPECT_TRUE(seen.empty());
     ExpectCount(3);
     EXPECT_EQ(Text(dlg.DnmEdt), "REC005.DAT");
+
+    // Down from GAP004 only GAP002 is missing: the last file, GAP001, does
+    // not make up for it.
+    for (const char* n : {"GAP001.DAT", "GAP003.DAT", "GAP004.DAT", "GAP005.DAT", "GAP006.DAT", "GAP007.DAT"}) Touch(n);
+    Start("GAP004.DAT");
+    Up(3);
+    ExpectCount(4);
+    seen.clear();
+    dlg.DecRBtn->click();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().find("GAP002.DAT not found !"), 0u);
+    EXPECT_GE(dlg.Sbnm.BthN, 1);
+    EXPECT_LT(dlg.Sbnm.BthN, 4);
+    ExpectCount(dlg.Sbnm.BthN);
+    for (std::int32_t i = 1; i <= dlg.Sbnm.BthN; ++i) EXPECT_TRUE(FileExists(BthFileName(dlg.Sbnm, i))) << i;
+    EXPECT_EQ(Text(dlg.DnmEdt), BthLastName(dlg.Sbnm));
 }
 
 TEST_F(OpenBthTest, FixedWidthSwitchedOffNamesWithoutTesting) {
